A regular series can be added even though its later steps or forecast windows fall beyond the last instant a timestamp can represent. The add succeeds, and the problem appears only when someone asks for the instant of such a step or window, long after the caller could have fixed it.

Adding a SingleTimeSeries, Deterministic, Probabilistic or Scenarios whose last instant cannot be represented should fail as an invalid parameter, with a message giving the start, the period and the count involved. Series that break another rule should keep the error they get today, and empty grids should still be accepted.

A regular series stores a start, a period and a count, and every later instant is computed from those. At the end of `validate_series_for_add`, the only check on instants is `check_row_instants(out.row)`, whose comment describes it as covering the instants the catalog holds. The last step of a regular grid is not one of those. So a row can have a perfectly good start and still describe a grid that leaves the range of `Timestamp`, and the function then returns it as a valid add.

The cost shows up on reading. `SingleTimeSeries::timestamp_at` and `forecast_window_start` are both documented to fail with an out-of-range message for an index whose instant cannot be represented. The store would therefore hold values whose own timestamps cannot be named, and the person who hits the error may not be the one who built the series. The add is the last point where the caller still has the inputs in hand, so that is where the refusal belongs.

A concrete case: a SingleTimeSeries starts at 2024-01-01 with a resolution of 1,200,000 months, which is 100,000 years. With length 3, the last step is step 2, in year 202024, which is below `Timestamp::kMaxYear`, 262142. With length 4, step 3 falls in year 302024 and does not exist as a `Timestamp`. Nothing in the closing lines of the function tells these two apart today. With the new check, length 3 still passes and length 4 is refused with a message that gives the 4 steps, the period and the start.

Forecasts have two ways to leave the range. The start of the last window can be too late, or that start can be fine while the steps inside the window run over. Take the same start with an interval of 1,200,000 months, a resolution of 1,200,000 months, a horizon of 2,400,000 months and a count of 3. The last window, window 2, starts in year 202024. The horizon holds two steps, so its step 1 lands in year 302024. Checking window starts alone would accept this, so I check the start first and then the last step counted from it.

Testing only the final instant is enough. The periods are positive by the time this check runs, except that the interval may be zero for a forecast of at most one window, because the earlier rules for each kind probably refuse anything else, and adding more steps of a positive period never gives an earlier instant. That holds for months too, where `add_steps` clamps the day to the target month. If the last instant exists, so does every instant before it, and the check needs no loop over the length or the window count.

`Period::add_steps` already does the arithmetic I need. It returns nothing when the product overflows or the instant cannot be represented, and it knows about calendar months. Comparing millisecond counts by hand would duplicate that logic and would be wrong for month periods. The one gap is the type of the count: `add_steps` takes a signed 64-bit number, while lengths and window counts are unsigned. The small helper `instant_after` therefore returns nothing for a count above the signed maximum instead of letting the cast wrap to a negative number of steps.

Zero counts need care because the last index is the count minus one. A SingleTimeSeries of length 0 has no last step and a forecast with count 0 has no last window, so both return early and the unsigned subtraction cannot wrap. A length of 1 asks for zero steps from the start, which is the start itself, so a single value passes whatever its resolution is. A forecast of one window with a zero interval works the same way: zero steps of a zero interval is just the initial timestamp. The header allows such a forecast, so this case matters.

The number of steps in a window comes from `steps_in_span`, which yields a positive whole number or an error text. The earlier forecast rules most likely reject a horizon that does not divide, so I expect the error branch to be unreachable. I still handle it, wrapping the text as invalid input, because dereferencing a failed result would be worse than a redundant branch.

I place the check after `check_row_instants`, not beside the other rules for each kind. The header promises that the first broken rule is reported, so the position of a new rule decides which message a doubly broken series gets. A start that the catalog itself refuses may also have a grid that runs over, and its present message should win. Running last means only an add that would otherwise succeed can get the new error.

The price of that position is that the array has already been moved out of the item by then. The check must not read it, and it does not: the length, count, start and periods are plain members that the moves leave alone. I considered reading them back from `out.row`, but the series value has them with definite types and keeps the three forecast kinds behind one base. The comment above the function warns against reading `data` late, so I extend it to say which parts of the item stay usable.

The new check needs the same common view of the three forecast kinds that the calendar step builds with an inline `std::visit`. That lambda has to return a reference for every alternative, so it invents a static empty `ForecastFields` for the branch it calls unreachable. Copying it would be awkward. I move it into `forecast_fields_of`, which returns a pointer and null for the kinds without windows, so the placeholder object is no longer needed.

The calendar step then branches on that pointer instead of comparing `kind` with three constants. The two conditions agree, since Deterministic, Probabilistic and Scenarios are exactly the alternatives derived from `ForecastFields`. The resolution is still checked before the interval, with the same arguments, so the calendar refusals and warnings come out as before. Kinds with explicit timestamps still match neither branch there. In the new check they get a null pointer and pass, which is right because each of their instants is given as a `Timestamp` already.

No declaration has to change. The bulk add in `add.cpp` goes through `validate_series_for_add`, so it picks up the rule on its own, and the result is an ordinary InvalidParameter like the other refusals here. A read does not gain a check, so a series already in a store behaves as it does now.

Tests should pin the boundary from both sides. For a SingleTimeSeries, lengths 3 and 4 of the 100,000-year example should pass and fail. For a forecast, one case should fail on the window start and another on the steps inside the last window, so that neither half can disappear unnoticed. Length 0, count 0 and a single window with a zero interval should all still be accepted. One more case should combine an overrunning grid with a mismatched length and expect the length message, which fixes the order.

@@ -5,10 +5,15 @@
  * of the item. That order is essential: hashing, the row's shape fields and the kind checks all
  * read buffers that the last switch empties. The public helpers can also be called alone, and
  * check_shape_prefix reports an integrity error that the add path converts into a caller error.
+ * Two checks follow the last switch: one on the instants in the row, and one on the last instant
+ * of a regular grid, which reads only the start, the periods and the counts.
  */
 #include "store/validate.hpp"
 
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <type_traits>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -157,6 +162,22 @@
   return row;
 }
 
+// The fields the three forecast kinds share, or null for a kind without windows. The pointer
+// refers into the series, so nothing is copied.
+const ForecastFields* forecast_fields_of(const TimeSeriesValue& series) {
+  return std::visit(
+      [](const auto& v) -> const ForecastFields* {
+        // std::visit compiles this lambda for every alternative of the variant, and only the
+        // forecast types have a ForecastFields base to point to.
+        if constexpr (std::is_base_of_v<ForecastFields, std::decay_t<decltype(v)>>) {
+          return &v;
+        } else {
+          return nullptr;
+        }
+      },
+      series);
+}
+
 // Reads the length from the array's first axis, so it must run before f.data is moved away. That
 // axis is the horizon step count for Deterministic, but the percentile or scenario count for the
 // other two kinds.
@@ -205,6 +226,50 @@
   return {};
 }
 
+// The instant n steps after start, or nothing when a Timestamp cannot represent it.
+std::optional<Timestamp> instant_after(Timestamp start, const Period& step, std::uint64_t n) {
+  // add_steps takes a signed count, so a larger one must not wrap to a negative number of steps.
+  if (n > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+    return std::nullopt;
+  }
+  return step.add_steps(start, static_cast<std::int64_t>(n));
+}
+
+// Step 12: the last instant of a regular grid must be representable. Periods are positive by now,
+// so every earlier instant is representable too. The array may already have been moved out of the
+// series and is not read here.
+Result<void> check_grid_range(const TimeSeriesValue& series) {
+  if (const auto* s = std::get_if<SingleTimeSeries>(&series)) {
+    if (s->length == 0) return {};
+    if (!instant_after(s->initial_timestamp, s->resolution, s->length - 1)) {
+      return fail(CoreError::invalid(fmt::format(
+          "SingleTimeSeries grid of {} steps of {} from {} runs past the last representable "
+          "instant",
+          s->length, s->resolution.to_iso8601(), s->initial_timestamp)));
+    }
+    return {};
+  }
+  // Kinds with explicit timestamps hold each instant already and have no grid to check.
+  const ForecastFields* f = forecast_fields_of(series);
+  if (f == nullptr || f->count == 0) return {};
+  const TimeSeriesType kind = time_series_type_of(series);
+  const auto last_start = instant_after(f->initial_timestamp, f->interval, f->count - 1);
+  if (!last_start) {
+    return fail(CoreError::invalid(fmt::format(
+        "{} grid of {} windows every {} from {} runs past the last representable instant",
+        kind.name(), f->count, f->interval.to_iso8601(), f->initial_timestamp)));
+  }
+  // The last window may start in range and still run over within its horizon.
+  auto h = steps_in_span(f->horizon, f->resolution);
+  if (!h) return fail(CoreError::invalid(std::move(h).error()));
+  if (!instant_after(*last_start, f->resolution, *h - 1)) {
+    return fail(CoreError::invalid(fmt::format(
+        "{} window {} of {} steps of {} from {} runs past the last representable instant",
+        kind.name(), f->count - 1, *h, f->resolution.to_iso8601(), *last_start)));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::size_t layout_axes_of(TimeSeriesType kind) {
@@ -277,7 +342,8 @@
 
 // The item is taken by value so that its array and timestamps can be moved into the result. Both
 // series and data below are references into it, so data must not be read once the second switch
-// has moved the array.
+// has moved the array. The start, periods and counts of the item are never moved, and the last
+// check still reads them.
 Result<PreparedAdd> validate_series_for_add(AddItem item, std::optional<ContentHash> data_hash) {
   const TimeSeriesType kind = time_series_type_of(item.time_series);
   const std::size_t axes = layout_axes_of(kind);
@@ -294,28 +360,11 @@
     // Kinds with explicit timestamps have no period and match neither branch, so they skip this
     // step.
     KB_TRY_VOID(check_calendar_period(series, s->resolution, "resolution"));
-  } else if (kind == TimeSeriesType::Deterministic || kind == TimeSeriesType::Probabilistic ||
-             kind == TimeSeriesType::Scenarios) {
-    // The explicit reference return type avoids copying the forecast along with its array. It also
-    // gives the three forecast types one common view of their shared fields.
-    const ForecastFields& f = std::visit(
-        [](const auto& v) -> const ForecastFields& {
-          // std::visit compiles this lambda for every alternative of the variant, and the
-          // non-forecast types have no ForecastFields base to bind to. The static object gives the
-          // other branch a reference that outlives the call.
-          if constexpr (std::is_base_of_v<ForecastFields, std::decay_t<decltype(v)>>) {
-            return v;
-          } else {
-            // Unreachable: the kind was checked above.
-            static const ForecastFields none;
-            return none;
-          }
-        },
-        item.time_series);
-    KB_TRY_VOID(check_calendar_period(series, f.resolution, "resolution"));
+  } else if (const ForecastFields* f = forecast_fields_of(item.time_series)) {
+    KB_TRY_VOID(check_calendar_period(series, f->resolution, "resolution"));
     // The interval is checked separately because it can break the rule alone: hourly resolution
     // with a 24-hour interval passes the line above and is refused here for a zone.
-    KB_TRY_VOID(check_calendar_period(series, f.interval, "interval"));
+    KB_TRY_VOID(check_calendar_period(series, f->interval, "interval"));
   }
 
   // 5: array consistency.
@@ -459,6 +508,9 @@
   // 11: instants the catalog holds, checked here as well as by the row
   // writer so that a refused batch writes no array either.
   KB_TRY_VOID(check_row_instants(out.row));
+  // 12: the instants a regular grid implies but the row does not hold. This
+  // runs last so that a series breaking another rule reports that one.
+  KB_TRY_VOID(check_grid_range(item.time_series));
   return out;
 }
 
